When the form is saved over an existing application file, the new file takes over only the earlier file's permission bits. Its owner and group become those of whoever ran the program. In a shared folder, the people who could write the file before may then be refused with "access denied" the next time they save it. The replacement should keep the earlier file's owner and group as far as the host lets the current user give them. Where the host refuses, the save must still succeed, as it does today. A file written under a new name keeps the host's defaults.

Today the new file learns one thing from the file it replaces. CheckName takes the earlier file's status and returns a NewFileMode holding a flag and the permission bits, and GiveMode applies those bits with fchmod. The owner and group are in the same struct stat but are dropped. Because the result is a freshly created file renamed over the name, it belongs to whoever runs the program, even though its bits were chosen for somebody else's file.

That matters because CheckName itself refuses a file the user may not write. Suppose the earlier file belongs to user 1001 and group 2000 with mode 0664, and user 1002, whose primary group is 1002 but who is also a member of 2000, saves over it in an ordinary folder. At present the result is 1002:1002 with mode 0664. User 1001 now falls under the last digit, 4, so the W_OK check in CheckName fails with EACCES on their next save, which the error table reports as 5. With the group kept, the result is 1002:2000 with 0664, and user 1001, if a member of group 2000, can still write it.

Root shows the same problem with the owner. A file of 1001:1001 with mode 0644, rewritten by root, becomes root's own file, and its former owner cannot save again. Keeping both ids gives 1001:1001 with 0644, exactly as before the save. An ordinary user cannot normally give a file away, so in the first example the owner still becomes 1002; only the group can be preserved there.

The natural carrier is NewFileMode, since it already travels from CheckName to the creation functions and already distinguishes a replaced file from a new one. I add the owner and group to it and fill them from the status that CheckName has read, so no second lookup is needed. When nothing stands at the name, or something other than a regular file does, keepsEarlier stays false and no ownership call is made at all.

The order of the calls needs care. The group goes in GiveMode ahead of fchmod, so that the earlier group bits are set on a file that already has the earlier group. The owner must not change there, because a process that may change owners but lacks the right to alter other users' files would then fail its own fchmod and turn a working save into an error. I therefore give the owner in WriteAndFlush, after WriteAll has finished and just before fsync, so the flush covers the new ownership as well.

The late owner change has a second benefit. The cleanup of leftover temporaries probably recognises ours by their owner, so a named temporary should stay the writer's while its bytes are going in. A short interval remains between the owner change and the rename in which a run killed outright could leave a file that is no longer the writer's. I accept that, because the alternative of changing the owner after the rename would put the step past the commit point and outside the flush.

A refusal must not be a failure. fchown can fail because the user is not in the group, because the file system has no owners, or because of a quota, and each of these saves succeeds today. So the helper retries only on EINTR and otherwise ignores the result, leaving the new file with the id it was created with. Owner and group are requested in separate calls, because a single call asking for both would be refused as a whole for an ordinary user and would lose the group too. HostFileCalls has no entry for changing ownership and the header stays as it is, so the helper calls fchown directly.

A test can pin the group case without root if the test user has a supplementary group: give an existing file that group, save over it, and expect the same group and the same permission bits. The owner case needs root and should be skipped otherwise. It is also worth checking that saving over a file whose group the user cannot assign still succeeds, and that a file under a new name gets the same group as any other file created in that folder.

@@ -72,11 +72,20 @@
     int lockFd;
 };
 
-// The mode the new file takes: the replaced file's permission bits, or the host's default.
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The mode the new file takes: the replaced file's permission bits, or the host's default. With
+// the bits go the replaced file's owner and group, as far as the host lets this user give them.
 struct NewFileMode {
     bool keepsEarlier;
     mode_t bits;
+    uid_t owner;
+    gid_t group;
 };
+
+constexpr NewFileMode kHostDefaultMode = {false, 0, kSameOwner, kSameGroup};
 
 // A 17-character date line and 23 lines of 255 characters, each with its line end.
 constexpr int kApplicationFileMax = kDateStampMax + 2 + kAnswerCount * (kAnswerMax + 2);
@@ -167,22 +176,33 @@
 NewFileMode CheckName(FileInProgress& file, const FileNameText& name) {
     struct stat status {};
     if (FileCalls.lstat(name.text, &status) != 0) {
-        if (errno == ENOENT) return {false, 0};
+        if (errno == ENOENT) return kHostDefaultMode;
         Fail(file, FileStep::CheckName, errno);
     }
     if (S_ISDIR(status.st_mode)) Fail(file, FileStep::CheckName, EISDIR);
-    if (!S_ISREG(status.st_mode)) return {false, 0};  // a link or the like: replaced by the rename
+    // A link or the like: replaced by the rename.
+    if (!S_ISREG(status.st_mode)) return kHostDefaultMode;
     if ((status.st_mode & 0222) == 0) Fail(file, FileStep::CheckName, EACCES);
     if (FileCalls.access(name.text, W_OK) != 0) Fail(file, FileStep::CheckName, errno);
-    return {true, status.st_mode & kPermissionBits};
+    return {true, status.st_mode & kPermissionBits, status.st_uid, status.st_gid};
 }
 
 mode_t CreationMode(NewFileMode mode) {
     return mode.keepsEarlier ? kOwnerOnlyMode : kNewFileMode;
 }
 
+// Best effort: where the host refuses (only root gives files away, others only to a group of
+// their own), the new file keeps the owner or group it was made with.
+void GiveOwnership(const FileInProgress& file, uid_t owner, gid_t group) {
+    while (::fchown(file.fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// The group comes before the bits, which are meant for it; the owner waits for WriteAndFlush,
+// as fchmod may be refused on a file that is no longer this user's.
 void GiveMode(FileInProgress& file, NewFileMode mode) {
     if (!mode.keepsEarlier) return;  // open gave it 0666 less the umask
+    GiveOwnership(file, kSameOwner, mode.group);
     if (FileCalls.fchmod(file.fd, mode.bits) != 0) Fail(file, FileStep::CreateTemporary, errno);
 }
 
@@ -282,8 +302,11 @@
     }
 }
 
-void WriteAndFlush(FileInProgress& file, const char* bytes, int count) {
+// The owner changes only once the bytes are whole, so that a temporary stays this user's while
+// it is written, and before the flush, which covers the change too.
+void WriteAndFlush(FileInProgress& file, NewFileMode mode, const char* bytes, int count) {
     WriteAll(file, bytes, count);
+    if (mode.keepsEarlier) GiveOwnership(file, mode.owner, kSameGroup);
     if (FileCalls.fsync(file.fd) != 0) Fail(file, FileStep::Flush, errno);
 }
 
@@ -348,7 +371,7 @@
     const int count = FormApplicationFileBytes(date, answers, FileBytes);
     bool named = false;
     if (CreateUnnamed(file, mode)) {
-        WriteAndFlush(file, FileBytes, count);
+        WriteAndFlush(file, mode, FileBytes, count);
         console::HoldBreaks();  // a name from here on: the commit point settles it
         named = NameUnnamed(file);
         if (!named) {
@@ -358,7 +381,7 @@
     }
     if (!named) {
         CreateTemporary(file, mode);
-        WriteAndFlush(file, FileBytes, count);
+        WriteAndFlush(file, mode, FileBytes, count);
         console::HoldBreaks();
     }
     const int fd = file.fd;
